Failures in the push mapping tests are hard to diagnose. When an object built for the server differs from the expected JSON, the assertion does not say which field is wrong, and a key that is absent is easily confused with one sent as null. A typo in a JSON literal is worse: it silently becomes an empty object, so the failure points at the mapping instead of the literal. Make the push mapping comparisons name each differing field with both values, and have malformed JSON literals reported as such. The comparisons must stay as strict as they are now.

The helper obj turns a JSON literal into a QJsonObject with QJsonDocument::fromJson and takes object() of the result. It passes no QJsonParseError, so the reason for a failed parse is lost at that point. The comment above it accepts this: an invalid literal gives an empty object, which is expected to show up as a failed comparison.

That holds only when the result is compared with something non-empty, and even then the message misleads. If the expected relation literal loses a comma, the assertion compares a correct pushed object with an empty one. The reader then starts looking in mapRowForPush, although the fault is in the test. If a broken literal is instead the input of a call that is expected to fail, an empty object would probably fail too, and the mistake could go unnoticed.

The second weakness is in the six comparisons of pushed objects. Each one is a plain EXPECT_EQ between a QJsonObject and the result of obj. As far as I know, QJsonObject has no output operator for standard streams, so GoogleTest falls back to its generic printing, which probably shows containers of raw bytes rather than JSON. Even with readable JSON, the reader would have to compare two objects by eye, and the exercise object alone has eleven fields.

What matters in these tests is exactly the kind of difference that is easy to miss. Optional columns must go out as explicit nulls, so a missing key and a null are different results. A boolean sent as a number is different too. The message should therefore state the key and both values, and it should have a distinct word for a key that is absent.

I add a function, sameFields, that returns a testing::AssertionResult, and the six checks call it through EXPECT_TRUE. It first evaluates actual == expected, which is the same equality that EXPECT_EQ uses, and returns success only on that. The field by field walk runs only after the objects are known to differ, and it can do no more than build the message. Strictness therefore does not depend on the walk being right.

An obvious alternative is a PrintTo overload for QJsonObject, which would leave the assertions untouched. GoogleTest finds such an overload through the argument's own namespace, so it would have to sit outside the anonymous namespace used here. If other test sources in the same program print the same type without seeing that overload, the program would hold two different definitions of one template. It would also still print two whole objects and leave the comparison to the reader.

Another option is to append both objects as compact text to each EXPECT_EQ. That repeats the same expression six times and still does not point at the field. Splitting each object into one assertion per field would name the field, but it would no longer catch an extra key, which is the main point of comparing whole objects.

Take a profile whose language is pushed as "en" where the literal says "es". At present, the assertion fails and prints both profiles in whatever form the generic printer gives them. With sameFields, the message has the heading "fields that differ:" and a single line below it, language: got "en", want "es". The equal fields, such as id and email, do not appear.

For the second kind of difference, take an expected object with client_id null, is_active true and order 3, compared with one that lacks client_id, has is_active 1 and carries an extra synced_at of 5. The message lists client_id as got absent, want null, then is_active as got 1, want true, then synced_at as got 5, want absent. It works because value() gives an undefined QJsonValue for a missing key, and undefined is not equal to null. The keys of both objects are joined, sorted and stripped of duplicates, so a key held by only one side is still reported, and the order is stable.

Rendering a single value needs a small step, because QJsonDocument writes only arrays and objects. I wrap the value in a one-element QJsonArray, write it in compact form and cut off the two brackets. Strings keep their quotes this way, so the text "7" and the number 7 look different. The undefined value is handled before that, since it has no JSON form of its own.

In obj, I pass a QJsonParseError and call ADD_FAILURE when it is set, with the parser's own text, the offset and up to 40 bytes starting at most 20 bytes before the offset. The trees used as literals can be long, so a short excerpt helps more than the full text. A document that parses but is an array gets its own message, because object() would turn that into an empty object as well. The failure is nonfatal and obj still returns document.object(), so callers get the same value as before. The comment above it has to change, because a bad literal no longer surfaces only through a comparison.

The message now carries meaning, so it deserves a test of its own. I pin the full text for the client_id, is_active and synced_at example, which covers an absent key, a changed type and an extra key, and shows that id and order are left out when equal. The same test checks that an object matches itself. I do not pin the wording of parse errors, since that text belongs to Qt and may vary between versions. The six mapping checks keep their expected JSON values; one value in the exercise literal only moves to the next line, and whitespace there means nothing to the parser.

@@ -32,8 +32,58 @@
 // updated_at.
 constexpr qint64 kNow = 1'760'000'000'000;  // 2025-10-09T08:53:20Z
 
-// Invalid JSON gives an empty object, so a malformed literal shows up as a failed comparison.
-QJsonObject obj(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// A literal that is malformed, or is not an object, fails the test with the reason and still gives an
+// empty object.
+QJsonObject obj(const char* json) {
+  const QByteArray text(json);
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "malformed JSON literal: " << error.errorString().toStdString() << " at offset " << error.offset
+                  << ", near: " << text.mid(qMax(0, error.offset - 20), 40).toStdString();
+  } else if (!document.isObject()) {
+    ADD_FAILURE() << "the JSON literal is not an object: " << json;
+  }
+  return document.object();
+}
+
+// A value as JSON text for a failure message; a key that is not there reads as absent, not as null.
+std::string jsonText(const QJsonValue& value) {
+  if (value.isUndefined()) return "absent";
+  // Only arrays and objects can be written, so the value goes in a list and the brackets come off.
+  const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return list.mid(1, list.size() - 2).toStdString();
+}
+
+// Whether two objects are equal; a failure names each field that differs, with both values.
+::testing::AssertionResult sameFields(const QJsonObject& actual, const QJsonObject& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "fields that differ:";
+  QStringList keys = actual.keys() + expected.keys();
+  keys.sort();
+  keys.removeDuplicates();
+  for (const QString& key : keys) {
+    const QJsonValue got = actual.value(key);
+    const QJsonValue want = expected.value(key);
+    if (got != want) result << "\n  " << key.toStdString() << ": got " << jsonText(got) << ", want " << jsonText(want);
+  }
+  return result;
+}
+
+// A missing key, a changed type and an extra key are each named; the equal fields are left out.
+TEST(SameFieldsTest, AFailureNamesTheFieldsThatDiffer) {
+  const QJsonObject expected = obj(R"({"id":"r","client_id":null,"is_active":true,"order":3})");
+  EXPECT_TRUE(sameFields(expected, expected));
+
+  const auto result = sameFields(obj(R"({"id":"r","is_active":1,"order":3,"synced_at":5})"), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "fields that differ:"
+               "\n  client_id: got absent, want null"
+               "\n  is_active: got 1, want true"
+               "\n  synced_at: got 5, want absent");
+}
 
 TEST(ServerTimeTest, ReadsTheBackendsIsoForms) {
   struct Case {
@@ -114,33 +164,34 @@
   // profile's updated_at comes from the clock (kNow), not from a stored column.
   const auto profile = novaro::sync::mapRowForPush(SyncTable::Profiles, row(QStringLiteral("SELECT * FROM profiles")),
                                                    clock);
-  EXPECT_EQ(profile, obj(R"({"id":"p","email":"a@b.c","full_name":null,"role":"trainer","avatar_url":null,
-      "language":"es","created_at":"2024-05-01T12:34:56.000Z","updated_at":"2025-10-09T08:53:20.000Z"})"));
+  EXPECT_TRUE(sameFields(profile, obj(R"({"id":"p","email":"a@b.c","full_name":null,"role":"trainer","avatar_url":null,
+      "language":"es","created_at":"2024-05-01T12:34:56.000Z","updated_at":"2025-10-09T08:53:20.000Z"})")));
 
   const auto relation = novaro::sync::mapRowForPush(SyncTable::ProfessionalClients,
                                                     row(QStringLiteral("SELECT * FROM professional_clients")), clock);
-  EXPECT_EQ(relation, obj(R"({"id":"pc","professional_id":"p","client_id":"c","service_type":"nutrition"})"));
+  EXPECT_TRUE(sameFields(relation,
+                         obj(R"({"id":"pc","professional_id":"p","client_id":"c","service_type":"nutrition"})")));
 
   // Routine times are stored in seconds too: 0 is the epoch and updated_at 60 is one minute past
   // it. is_active goes out as a JSON bool.
   const auto routine = novaro::sync::mapRowForPush(SyncTable::Routines, row(QStringLiteral("SELECT * FROM routines")),
                                                    clock);
-  EXPECT_EQ(routine, obj(R"({"id":"r","trainer_id":"p","client_id":null,"name":"Push","is_active":true,
-      "progression_type":null,"created_at":"1970-01-01T00:00:00.000Z","updated_at":"1970-01-01T00:01:00.000Z"})"));
+  EXPECT_TRUE(sameFields(routine, obj(R"({"id":"r","trainer_id":"p","client_id":null,"name":"Push","is_active":true,
+      "progression_type":null,"created_at":"1970-01-01T00:00:00.000Z","updated_at":"1970-01-01T00:01:00.000Z"})")));
 
   const auto day = novaro::sync::mapRowForPush(SyncTable::RoutineDays, row(QStringLiteral("SELECT * FROM routine_days")),
                                                clock);
-  EXPECT_EQ(day, obj(R"({"id":"d","routine_id":"r","day_name":"day-1","weekday":2,"order":3})"));
+  EXPECT_TRUE(sameFields(day, obj(R"({"id":"d","routine_id":"r","day_name":"day-1","weekday":2,"order":3})")));
 
   const auto exercise = novaro::sync::mapRowForPush(SyncTable::Exercises,
                                                     row(QStringLiteral("SELECT * FROM exercises")), clock);
-  EXPECT_EQ(exercise, obj(R"({"id":"e","routine_day_id":"d","name":"Row","youtube_url":null,"sets":4,"reps":"8-10",
-      "weight":null,"rest_seconds":null,"target_rpe":7,"notes":null,"order":1})"));
+  EXPECT_TRUE(sameFields(exercise, obj(R"({"id":"e","routine_day_id":"d","name":"Row","youtube_url":null,"sets":4,
+      "reps":"8-10","weight":null,"rest_seconds":null,"target_rpe":7,"notes":null,"order":1})")));
 
   const auto set = novaro::sync::mapRowForPush(SyncTable::ExerciseSets,
                                                row(QStringLiteral("SELECT * FROM exercise_sets")), clock);
-  EXPECT_EQ(set, obj(R"({"id":"s","exercise_id":"e","set_number":2,"reps":"x12 reps","target_reps":12,
-      "target_weight":null,"target_rpe":null,"rest_seconds":null,"set_type":"dropset","notes":null})"));
+  EXPECT_TRUE(sameFields(set, obj(R"({"id":"s","exercise_id":"e","set_number":2,"reps":"x12 reps","target_reps":12,
+      "target_weight":null,"target_rpe":null,"rest_seconds":null,"set_type":"dropset","notes":null})")));
 }
 
 // Only a set deleted_at on a routine row marks a tombstone; a profile row never counts as one.
